The provider config tests mostly resolve settings right after they are first saved. They say little about a database whose settings have changed since, or that belongs to someone else. Extend them to pin down that a run gets what its own workspace has stored now: after a key is replaced or emptied, after an Ollama endpoint is changed or cleared, after a custom endpoint is saved again with or without its key, after a locked credential store opens again, with several providers stored together, and when another workspace asks. A run with stale or foreign settings would call the wrong server or use the wrong key.

The fixture already separates storing from resolving. `resolve` builds a new `database::AppState` around `manager_` on each call, so the only thing that carries over between two calls is what the database and the credential store hold. That suits sequences of saves well, but the present cases make little use of it. Their weak spot is the second save, the one that should displace something.

The keyed test shows this clearly. Its loop saves one key per provider and resolves that provider at once. The keys do pile up, so a later round can notice a lookup that returns an earlier provider's key. The opposite fault goes unnoticed: if saving the key of the last case damaged the key of the first, no check would see it, because the first provider is not resolved again.

A second pass over `cases` after the loop closes that gap cheaply. By then all four keys are stored, and each provider must still answer with its own one, including the key made of blanks. I keep the first loop as it is, because its checks on the other members of the config and on the order of saving still have their use.

Replacing a key deserves its own test. Take "first-key" saved for `openai`, then "gsk" for `groq`, then "second-key" for `openai`. The present loop never saves a provider twice, so an implementation that kept "first-key" would pass it. In the new test the resolve must give "second-key", and "first-key" fails the comparison.

The same test then saves an empty key over "second-key". The repository accepts an empty key, and resolving treats it as no key, so the expected answer is the refusal "API key not found for openai". If the old key survived the empty save, the resolve would succeed and `ASSERT_FALSE` would stop the test. `groq` is resolved last and must still give "gsk", which shows that neither later save reached beyond its own provider.

The test with the locked store ends once the failure and its message are checked. The store is already unlocked at that point, so one more resolve costs almost nothing and answers a useful question: is the failure temporary, or does it leave the stored key damaged? I expect "sk-open" from the second call. A lookup that reacted to the failure by clearing something would be caught there.

For Ollama, the present sequence goes from no row to a row without an endpoint to a row with one. It only ever moves towards having more. I extend it in the same test with a different endpoint and then with `std::nullopt`, since the states build on each other anyway. `save_model_config` stores an absent endpoint as NULL, so the last resolve must have no `ollama_endpoint`. An update that skipped absent values would leave the old address in place and fail. The comment that speaks of three states would become false, so it has to speak of five.

The custom endpoint has the most interesting rule. `save_custom_openai_config` keeps a stored key for a configuration without a key only when that configuration names the stored endpoint; for any other endpoint the stored key is deleted first. What matters to a run is the result of that rule in the resolved config, so I test it through `resolve` and not by looking into the credential store.

As a concrete sequence, the first save has the key "ck-1", a token limit of 512, temperature 0.25 and top-p 0.5. A second save names the same endpoint, gives no key and sets only the temperature, to 0.5. The resolve must then give "ck-1" and 0.5, with no `max_tokens` and no `top_p`. The key survives by rule, while the sampling values belong to the document that was replaced. Merging the old document into the new one would show up as a leftover 512.

Next the configuration moves to a second endpoint without a key, and the resolved `api_key` must be empty. I then return to the first endpoint, again without a key, and still expect an empty one. That step matters because a key that was merely hidden during the move would reappear here. Finally a save with "ck-2" shows that the endpoint can be given a key again. The values 0.25 and 0.5 are exact in binary, so plain equality is enough.

Providers also share one settings row, so I want them stored together in one case. The test saves an `openai` key, then the custom configuration, then the Ollama endpoint, in that order. The order is deliberate: `save_model_config` is documented to replace the provider, the models and the endpoint, so the custom document should survive it. Each of the three providers must then resolve to its own values, and clearing the Ollama endpoint must leave the custom key and endpoint alone.

The workspace case needs a small addition to the fixture, because `resolve` always passes `a_`. I add `resolve_in`, which takes a workspace name and builds the context with `context_of`, the helper that `RepositoryTest` already offers. Giving `resolve` another defaulted parameter is the alternative, but the parameter would have to come after the model, and calls that care about the workspace would have to spell out a model they do not care about.

That case only saves for `a_` and only reads for the other workspace. Saving for both looks more symmetrical, but the settings live in row '1', and a write to a row that belongs to another workspace is a failure. The reading direction is the one that matters to a run. The other workspace must get the missing-key refusal for `groq`, no endpoint for Ollama, and the message that no custom configuration was found. Afterwards `a_` must still get its own settings, so a foreign read changes nothing.

Two things I leave out on purpose. I do not pin what a custom endpoint does while the store is locked, because that outcome still has to be checked in the repository. I also do not assert that a keyed provider's config omits an Ollama endpoint stored beside it; that is probably so, but the checks here should rest on what is documented. The new cases use ASSERT before they read a value or an error, so a wrong outcome ends the test with a clear failure and never reads the inactive side of the result.

@@ -26,6 +26,12 @@
   Result<llm::ProviderConfig> resolve(std::string_view provider, std::string_view model = "m-1") {
     database::AppState state{manager_};
     return resolve_provider_config(state, a_, provider, model);
+  }
+  // The same for the workspace of the given name. The saving helpers below store for a_ alone, so
+  // any other name stands for a workspace that has stored nothing.
+  Result<llm::ProviderConfig> resolve_in(const std::string& workspace, std::string_view provider) {
+    database::AppState state{manager_};
+    return resolve_provider_config(state, context_of(workspace), provider, "m-1");
   }
   void save_key(std::string_view provider, std::string_view key) {
     // ASSERT_TRUE returns from this helper only, not from the calling test, so after a failed save
@@ -73,6 +79,32 @@
     EXPECT_FALSE(config->temperature);
     EXPECT_FALSE(config->top_p);
   }
+  // With every key stored, the earlier ones must have survived the later saves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto config = resolve(c.provider);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->api_key, c.key);
+  }
+}
+
+TEST_F(ProviderConfigTest, AKeySavedAgainReplacesOnlyItsOwnProvidersKey) {
+  save_key("openai", "first-key");
+  save_key("groq", "gsk");
+  save_key("openai", "second-key");
+  auto replaced = resolve("openai");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->api_key, "second-key");
+
+  // An empty key displaces the stored one too, and is then refused like a missing one.
+  save_key("openai", "");
+  auto emptied = resolve("openai");
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().message(), "API key not found for openai");
+
+  auto untouched = resolve("groq");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->api_key, "gsk");
 }
 
 TEST_F(ProviderConfigTest, RefusalsNameTheProviderAsTheRequestSpelledIt) {
@@ -101,6 +133,11 @@
   // The message goes on after the checked prefix with a reason, and that text must not carry the
   // key.
   EXPECT_EQ(config.error().message().find("sk-open"), std::string::npos);
+
+  // The failure lasts only as long as the lock: the stored key is still there.
+  auto reachable = resolve("openai");
+  ASSERT_TRUE(reachable) << reachable.error();
+  EXPECT_EQ(reachable->api_key, "sk-open");
 }
 
 TEST_F(ProviderConfigTest, BuiltInModelNeedsNoKeyAndNoSettings) {
@@ -118,8 +155,9 @@
 }
 
 TEST_F(ProviderConfigTest, OllamaTakesTheSettingsEndpointOrNone) {
-  // Three states in turn: no row, a row without an endpoint, a row with one. The order matters, as
-  // each save changes what the next resolve reads.
+  // Five states in turn: no row, a row without an endpoint, a row with one, a row with another in
+  // its place, and a row whose endpoint was cleared. The order matters, as each save changes what
+  // the next resolve reads.
   auto none_stored = resolve("ollama");
   ASSERT_TRUE(none_stored) << none_stored.error();
   EXPECT_FALSE(none_stored->ollama_endpoint);
@@ -138,6 +176,17 @@
   EXPECT_EQ(set->api_key, "");
   EXPECT_EQ(set->model, "llama3");
   EXPECT_FALSE(set->custom_endpoint);
+
+  save_ollama("http://127.0.0.1:9999");
+  auto replaced = resolve("ollama");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->ollama_endpoint, "http://127.0.0.1:9999");
+
+  // Saving without an endpoint clears the stored one; it does not mean "leave it as it is".
+  save_ollama(std::nullopt);
+  auto cleared = resolve("ollama");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->ollama_endpoint);
 }
 
 TEST_F(ProviderConfigTest, AnUnreadableSettingsRowFallsBackToTheDefaultOllama) {
@@ -181,6 +230,48 @@
   }
 }
 
+TEST_F(ProviderConfigTest, ACustomEndpointSavedAgainKeepsItsKeyButNotItsSampling) {
+  const std::string first = "https://llm.example.com/tenant-secret/v1";
+  const std::string second = "http://127.0.0.1:9999/v1";
+  save_custom({.endpoint = first,
+               .apiKey = "ck-1",
+               .model = "m",
+               .maxTokens = 512,
+               .temperature = 0.25f,
+               .topP = 0.5f});
+
+  // Same endpoint, no key given: the stored key stays, while the sampling values are those of the
+  // new configuration alone.
+  save_custom({.endpoint = first, .model = "m", .temperature = 0.5f});
+  auto same = resolve("custom-openai");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->custom_endpoint, first);
+  EXPECT_EQ(same->api_key, "ck-1");
+  EXPECT_EQ(same->temperature, 0.5f);
+  EXPECT_FALSE(same->max_tokens);
+  EXPECT_FALSE(same->top_p);
+
+  // Another endpoint does not inherit the key.
+  save_custom({.endpoint = second, .model = "m"});
+  auto moved = resolve("custom-openai");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->custom_endpoint, second);
+  EXPECT_EQ(moved->api_key, "");
+  EXPECT_FALSE(moved->temperature);
+
+  // The key is gone and not just set aside: going back to its endpoint does not revive it.
+  save_custom({.endpoint = first, .model = "m"});
+  auto back = resolve("custom-openai");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->custom_endpoint, first);
+  EXPECT_EQ(back->api_key, "");
+
+  save_custom({.endpoint = first, .apiKey = "ck-2", .model = "m"});
+  auto rekeyed = resolve("custom-openai");
+  ASSERT_TRUE(rekeyed) << rekeyed.error();
+  EXPECT_EQ(rekeyed->api_key, "ck-2");
+}
+
 TEST_F(ProviderConfigTest, CustomEndpointWithoutAKeyOrConfiguration) {
   EXPECT_EQ(resolve("custom-openai").error().message(), "Custom OpenAI provider selected but no configuration found");
 
@@ -200,5 +291,56 @@
       << unreadable.error();
 }
 
+TEST_F(ProviderConfigTest, ProvidersStoredTogetherKeepTheirOwnSettings) {
+  // All three share one settings row. The Ollama save comes last, as it rewrites the row's model
+  // columns and must leave the rest alone.
+  save_key("openai", "sk-open");
+  save_custom({.endpoint = "http://127.0.0.1:9999/v1", .apiKey = "ck-1", .model = "m"});
+  save_ollama("http://127.0.0.1:11500");
+
+  auto keyed = resolve("openai");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed->api_key, "sk-open");
+  auto ollama = resolve("ollama");
+  ASSERT_TRUE(ollama) << ollama.error();
+  EXPECT_EQ(ollama->ollama_endpoint, "http://127.0.0.1:11500");
+
+  // Clearing the one endpoint does not touch the other.
+  save_ollama(std::nullopt);
+  auto custom = resolve("custom-openai");
+  ASSERT_TRUE(custom) << custom.error();
+  EXPECT_EQ(custom->custom_endpoint, "http://127.0.0.1:9999/v1");
+  EXPECT_EQ(custom->api_key, "ck-1");
+}
+
+TEST_F(ProviderConfigTest, AnotherWorkspaceGetsNoneOfTheStoredSettings) {
+  const std::string other = "workspace-other";
+  save_key("groq", "gsk");
+  save_custom({.endpoint = "http://127.0.0.1:9999/v1", .apiKey = "ck-1", .model = "m"});
+  save_ollama("http://127.0.0.1:11500");
+
+  auto keyed = resolve_in(other, "groq");
+  ASSERT_FALSE(keyed);
+  EXPECT_EQ(keyed.error().message(), "API key not found for groq");
+  auto custom = resolve_in(other, "custom-openai");
+  ASSERT_FALSE(custom);
+  EXPECT_EQ(custom.error().message(), "Custom OpenAI provider selected but no configuration found");
+  auto ollama = resolve_in(other, "ollama");
+  ASSERT_TRUE(ollama) << ollama.error();
+  EXPECT_FALSE(ollama->ollama_endpoint);
+
+  // The owner still gets its settings, so the refusals above are not due to a failed save, and the
+  // foreign reads changed nothing.
+  auto own_key = resolve("groq");
+  ASSERT_TRUE(own_key) << own_key.error();
+  EXPECT_EQ(own_key->api_key, "gsk");
+  auto own_custom = resolve("custom-openai");
+  ASSERT_TRUE(own_custom) << own_custom.error();
+  EXPECT_EQ(own_custom->api_key, "ck-1");
+  auto own_ollama = resolve("ollama");
+  ASSERT_TRUE(own_ollama) << own_ollama.error();
+  EXPECT_EQ(own_ollama->ollama_endpoint, "http://127.0.0.1:11500");
+}
+
 }  // namespace
 }  // namespace pelko::summary
